`kestrix factory` can only install. `factory ensure DIR` skips a folder whose marker is there, so if someone deletes a factory sample or preset afterwards, the tool has no way to tell which file is gone.

Please add `factory check DIR`. It should compare DIR with what an install puts there, by file name, and print the path of each factory sample, preset or marker that is missing. Scripts need exit code 0 for a complete folder and a non-zero code otherwise. It must leave DIR untouched. `factory ensure DIR` keeps working as it does now.

Today `runFactory` accepts exactly one action. Anything whose first positional is not `ensure`, or that does not have exactly two positionals, ends in the usage line. The registered usage text says what `ensure` does: it installs the samples and presets into DIR unless its marker is there. The marker therefore answers whether an install once took place, not whether its files still exist. A folder that keeps its marker but has lost a sample counts as installed, and no action of this command says otherwise.

The new action needs a list of expected files, and the command has none. `FactoryContent` exposes the marker and the folders, but not the names of the samples and presets. I could write the sixteen names into this command, but that copy would go stale as soon as the library's content changes. Counting files against eight and eight is no better, because a user's own file in the samples folder would hide a missing one, and a count cannot say which file is gone.

So I let the library answer the question itself. `installedPaths` runs `FactoryContent::ensure` on a new folder below the system's temporary directory and collects what appears there as paths relative to that folder. It then deletes the folder and returns the paths. `check` resolves each relative path against DIR and keeps those that are not existing files. The price is that each check synthesises the samples once more, which I accept for a command that someone runs deliberately. The temporary folder's name contains a `juce::Uuid`, so two checks running at once do not share a folder.

The marker goes into the same list as the samples and presets. That spares a separate "never installed" state: a fresh folder simply lacks every path, the marker included. It also makes the output useful for deciding what to do next. If the marker is among the missing files, `factory ensure DIR` will install. If only a sample is listed, `ensure` will leave the folder alone, because it goes by the marker.

Take a DIR that holds a full install except for one deleted sample. At present `factory check DIR` prints the usage line and returns what `fail` returns. With the new code it prints `FACTORY CONTENT INCOMPLETE / ` followed by DIR's full path, then one indented line with the full path of the deleted sample, and returns 1. With the sample back in place, the same call prints `FACTORY CONTENT COMPLETE / ` with the path and returns 0. For a DIR that does not exist at all, every expected path is listed and the result is again 1, and DIR is not created, because `check` only asks whether files exist.

I compare names and not contents. `writePresets` takes the content folder as an argument, so a preset file probably contains paths that depend on where it was installed, and a byte comparison with the temporary copy would then report intact presets as damaged. A factory preset that the user has changed also counts as present, which suits a command that looks for missing files. The files found are reported on stdout because they are the command's result. `fail` stays reserved for the case where the temporary install itself does not succeed and there is nothing to compare with. One limit remains: `writeWav` silently skips a file that it cannot open, so if that happens in the temporary folder, the file would also be absent from the expected list.

`listFiles` already finds and sorts the files of a folder, and `installedPaths` needs the same step without the printing. I move that step into `filesIn` and let `listFiles` print its result, so what `ensure` lists keeps its order and format. In `runFactory` the action is read once and compared with both names. Reading positional 0 after a failed parse is safe, because `juce::StringArray` returns an empty string for an index out of range. `--wait-for` stays in front of both actions, so its behaviour for `ensure` does not change.

Both usage texts have to mention the new action. I keep the existing wording of each as its beginning and append the `check` form, so a script or test that looks for the old text still finds it.

A test should install into a scratch folder and expect exit code 0 from `check`. It should then delete one sample and expect 1 together with that sample's path, and do the same for one preset and for the marker. It should also run `check` on an absent folder and assert that the folder is still absent afterwards. Finally, an unknown action such as `factory remove DIR` must still end in the usage line.

@@ -33,12 +33,16 @@
         return true;
     }
 
-    void listFiles (const juce::File& folder)
+    juce::Array<juce::File> filesIn (const juce::File& folder)
     {
         auto files = folder.findChildFiles (juce::File::findFiles, false);
         files.sort();
+        return files;
+    }
 
-        for (const auto& file : files)
+    void listFiles (const juce::File& folder)
+    {
+        for (const auto& file : filesIn (folder))
             say ("  " + file.getFullPathName());
     }
 
@@ -64,23 +68,74 @@
         return 0;
     }
 
+    /** The samples, presets and marker of a fresh install, as paths relative to the content folder.
+        They are read from an install into a temporary folder; empty when that install fails. */
+    juce::StringArray installedPaths()
+    {
+        const auto reference = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                   .getChildFile ("kestrix-factory-" + juce::Uuid().toString());
+        juce::StringArray paths;
+
+        if (reference.createDirectory().wasOk()
+            && FactoryContent::ensure (reference, defaultParameterState()) == FactoryContent::Install::installed)
+        {
+            for (const auto& folder : { FactoryContent::samplesFolder (reference), FactoryContent::factoryPresetsFolder (reference) })
+                for (const auto& file : filesIn (folder))
+                    paths.add (file.getRelativePathFrom (reference));
+
+            paths.add (FactoryContent::markerFile (reference).getRelativePathFrom (reference));
+        }
+
+        reference.deleteRecursively();
+        return paths;
+    }
+
+    /** Lists the factory files that contentDir lacks, going by their names, and changes nothing in
+        it. The marker alone cannot tell: it stays when a sample or preset is deleted. */
+    int check (const juce::File& contentDir)
+    {
+        const auto expected = installedPaths();
+
+        if (expected.isEmpty())
+            return fail ("Could not install the factory content into a temporary folder to compare with");
+
+        juce::StringArray missing;
+
+        for (const auto& path : expected)
+            if (const auto file = contentDir.getChildFile (path); ! file.existsAsFile())
+                missing.add (file.getFullPathName());
+
+        say (juce::String (missing.isEmpty() ? "FACTORY CONTENT COMPLETE / " : "FACTORY CONTENT INCOMPLETE / ")
+             + contentDir.getFullPathName());
+
+        for (const auto& path : missing)
+            say ("  " + path);
+
+        return missing.isEmpty() ? 0 : 1;
+    }
+
     const Syntax syntax { { Option::file ("--wait-for") }, 2 };
 
     int runFactory (const juce::StringArray& args)
     {
         Arguments parsed;
 
-        if (Arguments::parse (args, syntax, parsed).failed() || parsed.positionals().size() != 2 || parsed.positionals()[0] != "ensure")
-            return fail ("usage: kestrix factory ensure DIR");
+        const auto wellFormed = Arguments::parse (args, syntax, parsed).wasOk() && parsed.positionals().size() == 2;
+        const auto action = parsed.positionals()[0];
+
+        if (! wellFormed || (action != "ensure" && action != "check"))
+            return fail ("usage: kestrix factory ensure DIR, or kestrix factory check DIR");
 
         if (parsed.has ("--wait-for") && ! waitForStart (parsed.file ("--wait-for")))
             return fail ("no start signal");
 
-        return ensure (fileFrom (parsed.positionals()[1]));
+        const auto contentDir = fileFrom (parsed.positionals()[1]);
+        return action == "check" ? check (contentDir) : ensure (contentDir);
     }
 
     const CommandRegistration registration { { "factory",
-                                               "factory ensure DIR   (installs the factory samples and presets into DIR unless its marker is there)",
+                                               "factory ensure DIR   (installs the factory samples and presets into DIR unless its marker is there)"
+                                               "; factory check DIR   (lists the factory files that DIR lacks)",
                                                runFactory } };
 } // namespace
 } // namespace kx::tool
